When the download window finds no Filecopy.avi, or the file is there but cannot be loaded, the band above the message stays blank. Nothing in the window then moves by itself, so a slow download looks the same as a hung program. In that case the window should show a simple moving sign of activity in the clip's place, in the window's own colours. With a loadable clip it should look as it does now. Setting the pattern again on a window that has already been shown should also leave something moving.

The Download case in `SetAnimationPattern` gives `hAnim` a band of 260 by 40 pixels at the top of the window, looks for Filecopy.avi in the program folder and opens it if it is found. The comment there says that a missing clip only means no animation. The result of `Open` is ignored as well, so a damaged file ends the same way as an absent one.

That is harmless for the download but not for the person watching it. The clip is the only part of this window that moves without the owner's help. The item count probably changes only when the owner writes to it, so during a slow transfer a window without a clip can stand completely still. Nobody can then tell a slow download from a hung program, and that is when ABORT gets pressed for no reason.

The obvious place for a substitute is `ClipView::Open`, which could supply frames of its own on failure. I decide against that. `Open` promises false and an empty view when the file is missing or unreadable, and the tests call it with a nonexistent path and a broken file and then expect that `Play(1)` leaves the view not playing. The view should keep reporting honestly that it has nothing, and the window should decide what to put there instead.

A `QProgressBar` with an empty range is the next candidate, and it would take less code. However, the movement of its busy state is left to the widget style, and a style may draw it without motion, which would defeat the purpose. It also suggests a measurable amount of progress, and this window only counts items. A small widget with its own timer is predictable and fits a band that is 40 pixels high.

So I add `BusyDots`, a row of seven dots with a bright spot that walks along them. The colour is the palette's `WindowText`, so the dots stay readable on light and dark themes without a hard-coded shade. The dot that has just been reached is opaque and the ones behind it fade, which gives the row a direction.

The timer belongs to the widget and follows its visibility: `showEvent` starts it and `hideEvent` stops it. Qt sends these events to child widgets when their window is shown or hidden, so the dots begin with the window and stop when it goes away. `FAnimation` therefore needs no start or stop calls for them.

`FAnimation` has no member for such a widget, and I want to leave the class declaration as it is. The helper `SetBusyDots` finds the dots by their object name among the window's direct children, in keeping with the way the other controls are named. It asks for a plain `QWidget`, because `BusyDots` does not carry `Q_OBJECT` and a typed `findChild` needs that. Visibility and geometry are all the helper has to control, so the base type is enough.

The condition for showing the dots is `hAnim->FrameCount() == 0`, not the return value of `Open`. That one test covers the missing file, where `Open` is not called at all, and the unreadable file, where `Open` has already cleared the view. It also handles a repeated `SetAnimationPattern` that no longer finds the file: the view still holds the earlier frames, and dots drawn over a running clip would be wrong.

Take a program folder without Filecopy.avi. At present `clip` is empty, `hAnim` has no frames, `Play(1)` has nothing to start, and the band stays blank. With the new lines `FrameCount()` is 0, so the dots get the geometry of `hAnim`. In a width of 260 with a pitch of 24, the first centre lies at (260 - 144) / 2 = 58 and the last at 202, so the row is centred.

The fading can be checked with numbers too. At step 3, dot 3 has age 0 and alpha 255, dot 2 has 185 and dot 1 has 115. Dot 0 would get 45 and is raised to the floor of 48, and dots 4 to 6 have higher ages and also get 48. After step 6 the step returns to 0. With a tick of 120 ms, one round takes 840 ms, which is lively enough to notice and slow enough not to distract.

With a clip that loads, `FrameCount()` is at least 1, so `SetBusyDots` creates nothing and the window has the same children as now. The dots are made on demand for this reason: code that looks through the window's children meets a new one only when the clip could not be used.

A second call to `SetAnimationPattern` needs attention. `showEvent` calls `Play` only once, guarded by `mLoaded`, while `Open` clears the view before it loads. A clip opened after the first show is therefore never started today. With the dots this would become more awkward, because a call that finds the clip at last would remove moving dots and leave a blank band. So when `mLoaded` is already set, `SetAnimationPattern` starts the clip itself. During construction `mLoaded` is still false, so the usual order of opening first and playing on the first show remains.

Both places now start from the same frame, and I give that number a name, `kClipFirstFrame`, so that they cannot drift apart. The comment in `showEvent` that says playback starts only on the first show would become false, so it is reworded. The comment about a missing clip and the description at the top are brought into line as well.

A test should build the window with no clip in the program folder, show it, and check that a child named `busyDots` is visible and has the geometry of `hAnim`. Two grabs of that child a few ticks apart should differ. With a clip present, that child should be absent and `hAnim->IsPlaying()` should be true, both after the first show and after a further `SetAnimationPattern` on the open window. The existing checks on a bare `ClipView` with a bad path keep their meaning, because the dots belong to the window and not to the view.

@@ -2,24 +2,101 @@
  * Shows a modal progress window with an animated clip and an ABORT button. ClipView loads an AVI
  * clip into images, keys out its background colour and steps through the frames on a timer,
  * looping back to a chosen first frame. FAnimation lays out the labels, takes its texts and clip
- * from the pattern and starts playback on first show. Before ending with ResultAbort it asks for
+ * from the pattern and starts playback on first show. When there is no clip to play, BusyDots takes
+ * its place, so the window still shows that work goes on. Before ending with ResultAbort it asks for
  * confirmation, and mEnded, set in done, keeps a late answer from replacing a result already
  * given.
  */
 #include "FAnimation.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "platform/ui/Dialogs.h"
 #include "screens/AviClip.h"
 
 namespace ZOZ {
+
+namespace {
+
+// The frame the window's clip starts from and loops back to.
+constexpr int kClipFirstFrame = 1;
+
+// Stands in for a clip that is missing or unreadable: a row of dots with a bright spot walking
+// along it and fading behind. It moves only while it is shown.
+class BusyDots : public QWidget {
+public:
+    explicit BusyDots(QWidget* parent) : QWidget(parent), mTimer(new QTimer(this)) {
+        setObjectName("busyDots");
+        QObject::connect(mTimer, &QTimer::timeout, this, [this] {
+            mStep = (mStep + 1) % kDots;
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        mTimer->start(kTickMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        mTimer->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The window's text colour keeps the dots readable on light and dark themes.
+        QColor colour = palette().color(QPalette::WindowText);
+        const int left = (width() - (kDots - 1) * kPitch) / 2;
+        for (int i = 0; i < kDots; ++i) {
+            // How many ticks ago the spot was on this dot; 0 is the dot it is on now.
+            const int age = (mStep - i + kDots) % kDots;
+            colour.setAlpha(std::max(kFaintAlpha, 255 - age * kFadePerTick));
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(left + i * kPitch, height() / 2.0), kRadius, kRadius);
+        }
+    }
+
+private:
+    static constexpr int kDots = 7;
+    static constexpr int kPitch = 24;  // from centre to centre
+    static constexpr double kRadius = 5.0;
+    static constexpr int kTickMs = 120;
+    static constexpr int kFadePerTick = 70;
+    static constexpr int kFaintAlpha = 48;
+
+    QTimer* mTimer = nullptr;
+    int mStep = 0;
+};
+
+// Puts the dots into `area` of the window, or takes them away when they are not wanted.
+void SetBusyDots(QWidget* window, const QRect& area, bool wanted) {
+    QWidget* dots = window->findChild<QWidget*>("busyDots", Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        delete dots;
+        return;
+    }
+    if (!dots) dots = new BusyDots(window);
+    dots->setGeometry(area);
+    // A child added to a window already on screen stays hidden until it is shown itself.
+    dots->show();
+}
+
+}  // namespace
 
 ClipView::ClipView(QWidget* parent) : QWidget(parent), mTimer(new QTimer(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -35,6 +112,7 @@
 
 bool ClipView::Open(const QString& path) {
     // Clearing first means a failed load leaves the view empty instead of showing the old clip.
+    // FAnimation goes by the missing frames when it decides to show its dots.
     Close();
     std::optional<AviClip> clip = AviClip::Load(path.toStdString());
     if (!clip) return false;
@@ -147,9 +225,14 @@
             lblItemNum->setEnabled(true);
             abortMessage = "Abort download?";
             hAnim->setGeometry(width() / 2 - 130, 18, 260, 40);
-            // A missing clip only means no animation.
             auto clip = platform::FindFileNoCase(platform::ProgramFolder(), "Filecopy.avi");
-            if (clip) hAnim->Open(QString::fromStdString(*clip));
+            if (clip) {
+                hAnim->Open(QString::fromStdString(*clip));
+                // After the first show nothing else would start the newly opened clip.
+                if (mLoaded) hAnim->Play(kClipFirstFrame);
+            }
+            // A missing or unreadable clip is no error; the dots move in its place.
+            SetBusyDots(this, hAnim->geometry(), hAnim->FrameCount() == 0);
             break;
         }
     }
@@ -157,10 +240,11 @@
 
 void FAnimation::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Playback starts only on the first show, from frame 1.
+    // The first show starts the clip; a later show leaves it as it is. Without a clip Play does
+    // nothing, and the dots start by their own show event.
     if (mLoaded) return;
     mLoaded = true;
-    hAnim->Play(1);
+    hAnim->Play(kClipFirstFrame);
 }
 
 void FAnimation::btnCancel_Click() {
